vgDPolyFrame hands a polygon's whole point list to XDrawLines in a single call, however long it is. X servers limit the length of a request, and a polyline above that limit cannot be drawn whole. Connected lines with more points than one request can hold should be drawn completely, from first point to last, and thin lines in Xor mode should lose no pixel at any break. Lines that fit should still go out as one request. Where a long line is broken, a dash pattern may start over and a wide line may show a cap instead of a join.

vgDPolyFrame has two ways to reach the server. If the points fit 16 bits after flipping, it passes p->points and p->count straight to XDrawLines. Otherwise it collects runs of rounded points, and the send lambda passes each run to XDrawLines with run.size() as the count. Neither call compares the count with what the connection accepts.

That matters because Xlib does not split a polyline for the caller. A PolyLine request has three words of header and one word per point, and the server announces a maximum length in words. Above it, the request cannot go out as asked: depending on the server's limits, the tail of the line is probably lost or the server answers with a length error. The points buffer grows on demand, so nothing in the polygon itself keeps the count below that limit.

The limit has two forms. XMaxRequestSize gives the ordinary one, and XExtendedMaxRequestSize gives a larger one, or zero when the server has no long requests. Xlib switches to the long form itself when it is available, so I have to prefer the extended value. If I always split at the ordinary size, a line that goes out today as one long request would be broken for no reason, and its dashes and joins would change. The long form carries one extra length word, so I subtract 4 words there and 3 in the ordinary case. Both functions read values Xlib already holds, so asking costs no round trip.

Splitting is the right answer for a polyline because consecutive pieces can share a point. If a piece holds most points, the next one starts at that piece's last point, so the pointer advances by most - 1 and no segment is missing. Refusing the draw or thinning out points would be simpler, but both change the picture. Splitting into independent segments would lose the joins everywhere, whereas pieces lose them only at the breaks.

The shared point needs care with thin lines. Within one polyline a joint pixel belongs to one segment only, but two requests that both touch it would draw it twice, and under Xor it would vanish. The cap style vgCapNotLast exists for this: a thin line then leaves out its final pixel. So when c->width is 0, I set that cap through vgDLineCap before the first piece, and each following piece paints the pixel where the previous one stopped. vgDLineCap keeps the context record and the GC in step, which a direct Xlib call on c->gc would not do, and it does nothing when the value is already current.

The last piece normally gets the caller's cap back, so that the line's real end is drawn as before. The exception is a line whose first and last points coincide. X joins the ends of such a line when it sees all of it in one request, but the last of several pieces cannot know that its end is also the start. For a closed thin line I therefore keep vgCapNotLast through the final piece and restore the cap afterwards. With a wide line the cap is never changed, so the restoring calls have no effect.

Take a server whose ordinary maximum is 65535 words and which has no long requests, so one polyline holds 65532 points. For a polygon of 70000 points, the present code makes one XDrawLines call with a count of 70000, which is too long. Under the new code the first call sends points 0 to 65531, and the second starts at point 65531 with the remaining 4469 points. The two calls contain 65531 and 4468 segments, which add up to the 69999 of the whole line. A polygon of 65532 points still takes one call, and one of 65533 points ends with a piece of two points, so a lone point is never left over.

Both paths should use the same routine, because a run inside the guard band can be just as long as an ordinary point list. In the direct path the points stay flipped until every piece has been sent, and the loop that flips them back runs afterwards as it does now, so the polygon's contents are untouched. The existing condition that a run has at least two points also stays.

Some differences at a break remain. The server starts the dash pattern afresh with each request, and a wide line ends in its own cap where a join would have been. I accept both, since they concern only lines that cannot be sent whole anyway. A filled area is another matter: its outline cannot be cut into consecutive runs of points, so I keep filling out of this.

A test should draw a thin polyline just above the connection's limit and check that pixels beyond the break are set. Repeating it under Xor, with an open and a closed line, should show the shared pixel and the closing pixel still drawn. It should also check that c->cap has its old value afterwards, that the stored points read back unchanged, and that a line exactly at the limit uses a single request.

@@ -1,5 +1,6 @@
 // vgDPoly.cc -- device polygons: the pool, growth, access and drawing in
-// one request with the points flipped to X coordinates in place.
+// one request with the points flipped to X coordinates in place (connected
+// lines too long for one request go out in several).
 
 #include "vgDPoly.h"
 
@@ -157,6 +158,41 @@
  * Drawing
  * ----------------------------------------------------------------------
  */
+
+// The most points one polyline request takes: one word each after a header
+// of three, or of four where the server takes long requests.
+static int polyLineMax(Display* dpy) {
+    long extended = XExtendedMaxRequestSize(dpy);
+    long most = extended > 0 ? extended - 4 : XMaxRequestSize(dpy) - 3;
+    return static_cast<int>(std::min<long>(most, INT32_MAX));
+}
+
+/*
+ * polySendLines --
+ *     Sends points in X coordinates as connected lines: one request when
+ *     they fit, else pieces that each start at the last point of the piece
+ *     before.
+ */
+static void polySendLines(vgDContext* c, XPoint* pts, int count) {
+    int most = polyLineMax(c->dpy);
+    if (count <= most) {
+        XDrawLines(c->dpy, c->drawable, c->gc, pts, count, CoordModeOrigin);
+        return;
+    }
+    // A thin piece leaves its last pixel to the next one: drawn twice it
+    // would vanish under Xor.  The end of a closed line is its first pixel.
+    bool closed = pts[0].x == pts[count - 1].x && pts[0].y == pts[count - 1].y;
+    int cap = c->cap;
+    if (c->width == 0) vgDLineCap(c, vgCapNotLast);
+    while (count > most) {
+        XDrawLines(c->dpy, c->drawable, c->gc, pts, most, CoordModeOrigin);
+        pts += most - 1;
+        count -= most - 1;
+    }
+    if (!closed) vgDLineCap(c, cap);
+    XDrawLines(c->dpy, c->drawable, c->gc, pts, count, CoordModeOrigin);
+    vgDLineCap(c, cap);
+}
 
 // Flips the points to X coordinates in place: false (and nothing changed)
 // when a flipped value would not fit 16 bits.
@@ -252,14 +288,15 @@
 
 /*
  * vgDPolyFrame --
- *     Draws the points as connected lines, first to last, in one request.
+ *     Draws the points as connected lines, first to last, in one request
+ *     when the server takes one that long.  Where a longer line is broken,
+ *     its dashes start over and a wide line has caps, not a join.
  */
 void vgDPolyFrame(vgDContext* c, vgDPoly* p) {
     vgDUpdateFillstyle(c, 0);
     int height = c->window->height;
     if (p->wide == nullptr && polyFlip(p, height)) {
-        XDrawLines(c->dpy, c->drawable, c->gc, reinterpret_cast<XPoint*>(p->points), p->count,
-                   CoordModeOrigin);
+        polySendLines(c, reinterpret_cast<XPoint*>(p->points), p->count);
         for (int i = 0; i < p->count; i++) {
             p->points[i].y = static_cast<int16_t>(height - p->points[i].y - 1);
         }
@@ -271,10 +308,7 @@
     Band band = polyBand(c);
     std::vector<XPoint> run;
     auto send = [&]() {
-        if (run.size() >= 2) {
-            XDrawLines(c->dpy, c->drawable, c->gc, run.data(), static_cast<int>(run.size()),
-                       CoordModeOrigin);
-        }
+        if (run.size() >= 2) polySendLines(c, run.data(), static_cast<int>(run.size()));
         run.clear();
     };
     if (all.size() == 1) {
